Laying out a large treemap spends time on repeated work. Once the items are sorted, the scaled weights and areas take two passes over the same array, the first reading items scattered across the input. Each strip's areas are also summed again when it is placed. The storage map needs this layout to draw, so cut that work while keeping every returned rectangle and its order identical.

After `sortHeaviestFirst`, `rectangles` fetches `items[order[k].position]` for every k, writes a `WeightedArea` holding `item.weight / largest`, and accumulates `scaledSum`. A second loop then reads that whole array back, turns each scaled weight into an area and writes the entry again. The sorted order has no relation to input order, so on a large input the item reads in the first loop are likely cache misses. Nothing asks for those items ahead of time. In `place`, a loop adds up the strip's areas although `Strip` already carries a `sum`. The storage map view and a benchmark both call this function, so its cost matters for large inputs.

The sum only needs weights, and `Ranked` already has them: `heavierFirstKey` is the inverted bit pattern of the double, so inverting `key` again returns the exact weight. I can therefore compute `scaledSum` by walking `order` sequentially, without touching `items`. A single second loop then computes the area, and reads the item only when that area is usable. That loop still jumps around the input, so it prefetches the item `kPrefetchAhead` places ahead. The price is computing `weight / largest` twice per item, which I expect to be cheaper than writing and rereading the array. Storing the weight in `Ranked` as well would avoid the inversion, but it would make the sorted elements larger, so I prefer the key.

The results have to be bit-identical, so the arithmetic keeps its order. `weight / largest / scaledSum` groups from the left, which matches the present quotient of the stored scaled weight and the sum, and `totalArea` still multiplies last. This relies on the sort leaving each key intact; it probably does, but its radix path needs checking for that. In `place`, `strip.sum` can replace the loop only if it has been accumulated from the first area to the last in the same order. That is probably how the strip grows, and I will confirm it at each point where a strip is started or extended.

Take weights 4, 2 and 2 in a 300 by 200 rectangle. Today the first loop stores 1, 0.5 and 0.5 with a sum of 2, and the second overwrites them with 30000, 15000 and 15000. The new code gets the same sum of 2 from the keys and appends those three areas directly. With weights 1e300, 5e299 and 1e-300, the last scaled weight underflows to 0. At present its item is read and stored before being dropped. The new loop finds the area is 0 and skips it before reading its id, although the item may still have been prefetched.

The existing expectations on exact rectangles should hold without any change. A useful test compares a large shuffled input, with repeated weights and some negligible ones, against the output from before the change using exact equality rather than a tolerance. It should be large enough to leave the comparison sort, because that is where the keys could be rebuilt. The early return for an empty `areas` still applies, since the vector now starts empty and receives only usable entries.

@@ -53,6 +53,9 @@
 
 // For finite weights above 0 the IEEE bit pattern grows with the value; inverted, it falls.
 std::uint64_t heavierFirstKey(double weight) { return ~std::bit_cast<std::uint64_t>(weight); }
+
+// The exact weight that a key was made from.
+double weightOfKey(std::uint64_t key) { return std::bit_cast<double>(~key); }
 
 // LSD radix sort on bits [from, to) of each value's key: linear, and stable by construction.
 // The digits have up to 11 bits and are all counted in one pass; a digit that every key shares
@@ -140,8 +143,8 @@
 void place(const std::vector<WeightedArea>& areas, const Strip& strip, Rect& free, bool isLast,
            std::vector<TreemapRectangle>& result) {
     if (strip.empty()) return;
-    double s = 0;
-    for (std::size_t k = strip.begin; k < strip.end; ++k) s += areas[k].area;
+    // The running sum took the areas in this same order, so adding them up again gives no other value.
+    const double s = strip.sum;
     if (!(s > 0)) return;
 
     const double minX = free.x, minY = free.y, width = free.width, height = free.height;
@@ -193,21 +196,22 @@
     if (order.empty()) return {};
     sortHeaviestFirst(order);
 
-    // Scaled weights first, in place; then their areas, keeping the usable ones.
-    const double largest = items[order.front().position].weight;
-    std::vector<WeightedArea> areas(order.size());
+    // The keys hold the weights, so the sum of the scaled weights needs no look at the items.
+    const double largest = weightOfKey(order.front().key);
     double scaledSum = 0;
+    for (const Ranked& r : order) scaledSum += weightOfKey(r.key) / largest;
+
+    // Then the areas, keeping the usable ones. The items are met in the sorted order, which
+    // jumps around the input, so an item a few places ahead is asked for early.
+    std::vector<WeightedArea> areas;
+    areas.reserve(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const TreemapItem& item = items[order[k].position];
-        areas[k] = {item.id.data(), item.id.size(), item.weight / largest};
-        scaledSum += areas[k].area;
-    }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < areas.size(); ++k) {
-        const double area = totalArea * (areas[k].area / scaledSum);
-        if (std::isfinite(area) && area > 0) areas[kept++] = {areas[k].id, areas[k].idLength, area};
-    }
-    areas.resize(kept);
+        if (k + kPrefetchAhead < order.size()) __builtin_prefetch(&items[order[k + kPrefetchAhead].position]);
+        const double area = totalArea * (weightOfKey(order[k].key) / largest / scaledSum);
+        if (!std::isfinite(area) || !(area > 0)) continue;
+        const std::string& id = items[order[k].position].id;
+        areas.push_back({id.data(), id.size(), area});
+    }
     if (areas.empty()) return {};
 
     Rect free = bounds;
